The event tests send touches that begin, move and end, but none that the system takes back, although a cancel is one of the four phases a listener can be told about. If cancelled touches went to the wrong listeners, the suite would stay green. Please cover them: a cancel reaches only the listeners that claimed the touch, a swallowed touch stays swallowed when cancelled, other fingers carry on undisturbed, and the id can be used again for a fresh touch. Whole gestures that finish with a cancel should be as easy to write as ordinary taps.

The `tap` helper plays a whole gesture by sending BEGAN, MOVED and ENDED under one id, and the last of these is fixed. A test that uses it can therefore only describe a finger that was lifted. `TouchPhase` has a fourth value, CANCELLED, and `EventListenerTouchOneByOne` has an `onTouchCancelled` callback for it, so a whole way of closing a touch has no convenient form in these tests.

This matters because a cancel is not just another name for an end. A button that is released normally acts, while a button whose touch is cancelled should only let go. If the dispatcher sent a cancel to the wrong listener, or forgot to tell the claimer, a control would probably stay pressed. The listener's contract says that moves, end or cancel go to the claimers only, and the cancel part of that sentence deserves the same checks as the rest.

The lower-level helper `touch` needs no change in behaviour. It creates a new `Touch` only for BEGAN, and for any other phase it moves the stored object with `setTouchInfo` and dispatches it, so passing CANCELLED already works. Its comment, however, warns only that MOVED and ENDED need an earlier BEGAN with the same id. CANCELLED goes through the same `operator[]` lookup and would hit the same null `RefPtr`, so the warning should name it as well.

For whole gestures I give `tap` a second parameter, `last`, which defaults to `TouchPhase::ENDED`. A call such as `tap()` still sends BEGAN, MOVED, ENDED for id 1, while `tap(1, TouchPhase::CANCELLED)` sends BEGAN, MOVED, CANCELLED. I considered a separate helper for cancelled gestures, but it would repeat the first two calls and differ in one word. Writing three `touch` calls in each test would also work, though it hides the only interesting difference among repeated lines.

The simplest case is the existing one with two layers, where the top one claims and swallows. Today the ordinary tap is expected to log "top began", "top moved", "top ended". Sending the same gesture with a cancel at the end should log "top began", "top moved", "top cancelled", with nothing from the bottom layer. I add that check after the present one and clear the log in between, so the ordinary result is still compared exactly as before.

Swallowing can mask mistakes in who gets the cancel, so the next test uses three sibling nodes whose listeners do not swallow. The listeners on `a` and `c` claim, and the one on `b` declines. All three are asked at BEGAN, in the order c, b, a, because the later sibling lies on top. After that only c and a should hear the move and then the cancel. A dispatcher that broadcast cancels to everyone would add "b cancelled" to the log and fail the comparison, and one that treated a cancel as an end would show "ended" instead.

With two fingers down, a cancel must affect only its own touch. In that test `first` sits on the higher node and claims only id 1, and `second` below it claims whatever reaches it. Both swallow, so touch 1 belongs to `first` alone and touch 2 to `second` alone. Cancelling 1 and then moving and ending 2 should log "first cancelled", "second moved", "second ended". If the dispatcher dropped the claims of both fingers at once, the last two entries would be missing.

The same test can also pin down what happens when the id comes back. Claims are kept as touch ids, as the `claimed_` member of the listener shows, so a claim that survived the cancel would attach itself to the next touch with the same number. I switch `first` to decline everything and tap with id 1 again. The expected log is "second began", "second moved", "second ended". A stale claim would put "first moved" there, and because `first` swallows, it could also keep the move from `second`.

The all-at-once listener gets its touches in one call, without those that were swallowed. The present test dispatches ids 1, 2 and 3 at BEGAN and expects it to see 2 and 3. I send the same three touches again as CANCELLED, reuse the BEGAN callback to collect the ids, and expect 2 and 3 once more. The swallower should log a single "one cancelled", which confirms that touch 1 went to its claimer and did not simply vanish.

All of these expectations rest on the documented rules of the dispatcher and the listeners, so I expect them to hold with the engine as it stands. They also depend on `touchLogger` writing the text "cancelled" for that callback in the same form as the other phases, which has to be checked against its definition. No engine code has to change, and the existing comparisons keep their expected values.

@@ -72,19 +72,21 @@
     }
 
     // Sends one touch in one phase. BEGAN stores a new Touch under the id, replacing any earlier
-    // one, and later phases move and resend that same object. A MOVED or ENDED therefore needs a
-    // BEGAN with the same id first, since operator[] would otherwise insert a null RefPtr and
-    // setTouchInfo would be called through it.
+    // one, and later phases move and resend that same object. A MOVED, ENDED or CANCELLED
+    // therefore needs a BEGAN with the same id first, since operator[] would otherwise insert a
+    // null RefPtr and setTouchInfo would be called through it.
     void touch(TouchPhase phase, int id = 1, Vec2 at = Vec2(100, 100)) {
         if (phase == TouchPhase::BEGAN) touches_[id] = makeTouch(id, at);
         RefPtr<Touch>& t = touches_[id];
         if (phase != TouchPhase::BEGAN) t->setTouchInfo(id, at);
         dispatcher()->dispatchTouches(phase, {t.get()});
     }
-    void tap(int id = 1) {
+    // A whole gesture. `last` is the phase that closes it: ENDED for a lifted finger, CANCELLED
+    // for a touch the system takes back.
+    void tap(int id = 1, TouchPhase last = TouchPhase::ENDED) {
         touch(TouchPhase::BEGAN, id);
         touch(TouchPhase::MOVED, id);
-        touch(TouchPhase::ENDED, id);
+        touch(last, id);
     }
     static RefPtr<Touch> makeTouch(int id, Vec2 at) {
         return makeRef<Touch>(id, at);
@@ -107,6 +109,11 @@
     // The higher z is asked first, and because it claims and swallows, bottom never hears of the
     // touch.
     EXPECT_EQ(log, (Log{"top began", "top moved", "top ended"}));
+
+    // A cancel stays with the top layer just as an end does.
+    log.clear();
+    tap(1, TouchPhase::CANCELLED);
+    EXPECT_EQ(log, (Log{"top began", "top moved", "top cancelled"}));
 }
 
 TEST_F(EventTest, ClaimedTouchGoesOnlyToItsClaimers) {
@@ -137,6 +144,42 @@
     // a: what counts is who claimed it when it began at x = 900.
     touch(TouchPhase::ENDED, 2);
     EXPECT_EQ(log, (Log{"left ended", "c ended", "a ended"}));
+}
+
+TEST_F(EventTest, CancelledTouchGoesOnlyToItsClaimers) {
+    Node* a = addNode(scene, "a");
+    Node* b = addNode(scene, "b");
+    Node* c = addNode(scene, "c");
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchLogger("a", true, false), a);
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchLogger("b", false, false), b);
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchLogger("c", true, false), c);
+    tap(1, TouchPhase::CANCELLED);
+    // The claimers hear of the cancel and of no end; b declined at BEGAN, so it hears of neither.
+    EXPECT_EQ(log, (Log{"c began", "b began", "a began", "c moved", "a moved", "c cancelled", "a cancelled"}));
+}
+
+TEST_F(EventTest, CancellingOneTouchLeavesTheOtherAndFreesItsId) {
+    Node* low = addNode(scene, "low", 0);
+    Node* high = addNode(scene, "high", 1);
+    bool claiming = true;
+    auto* first = touchLogger("first", true, true);
+    first->onTouchBegan = [&claiming](Touch* t, Event*) { return claiming && t->getId() == 1; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(first, high);
+    dispatcher()->addEventListenerWithSceneGraphPriority(touchLogger("second", true, true), low);
+    touch(TouchPhase::BEGAN, 1);
+    touch(TouchPhase::BEGAN, 2);
+    log.clear();
+    touch(TouchPhase::CANCELLED, 1);
+    touch(TouchPhase::MOVED, 2);
+    touch(TouchPhase::ENDED, 2);
+    EXPECT_EQ(log, (Log{"first cancelled", "second moved", "second ended"}));
+
+    // A new touch under the cancelled id is a fresh one: first declines it now, and its old claim
+    // must not bring it the moves.
+    log.clear();
+    claiming = false;
+    tap(1);
+    EXPECT_EQ(log, (Log{"second began", "second moved", "second ended"}));
 }
 
 TEST_F(EventTest, SceneGraphOrderFollowsDrawOrderWithFixedPrioritiesAround) {
@@ -244,6 +287,13 @@
     // swallowed and the other two remain for the all-at-once listener.
     dispatcher()->dispatchTouches(TouchPhase::BEGAN, {t1.get(), t2.get(), t3.get()});
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+
+    // The touch swallowed at BEGAN stays swallowed when all three are cancelled.
+    seen.clear();
+    all->onTouchesCancelled = all->onTouchesBegan;
+    dispatcher()->dispatchTouches(TouchPhase::CANCELLED, {t1.get(), t2.get(), t3.get()});
+    EXPECT_EQ(log, (Log{"one cancelled"}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST_F(EventTest, DisabledListenersAndStoppedEventsReachNoOneElse) {
